The simulated board takes every byte its client sends as if the client's port were set to 9600 baud. A client that opens the port at 4800 or 19200 therefore talks to it perfectly, though a real board would hear garbage, so a wrong speed setting goes unnoticed until real hardware is used. At another standard speed, each side should get what a 9600 baud 8N1 board and that port would read from each other, with paced timing to match. Correct or unrecognised speeds should work as now. Line time still owed when the line is pulled should not delay the reconnected one.

The job of this class is to let the real serial layer talk to a simulated board. A pseudo-terminal carries bytes and not a waveform, so the speed that the client sets has no effect on the data. In the present code `OnReadable` reads from `master` and hands `bytes` on unchanged, and `QueueOutput` puts the board's reply into `outbox` unchanged. Neither of them looks at the terminal settings, so a client at 19200 baud is understood as well as one at 9600.

The paced branch has the same blind spot. It adds `n * Protocol::ByteMilliseconds` to the line clock, which is 1.04 ms per byte whatever the client has set. A client at 4800 baud really needs 2.08 ms per byte, and one at 19200 needs 0.52 ms. So the frame times are wrong as well as the contents being too good.

The speed is available without any new interface. `OpenPty` keeps the slave open in `slaveKeeper` and already calls `tcgetattr` on it, and a client's `tcsetattr` acts on that same terminal. Asking `slaveKeeper` when bytes arrive, and again when a reply is queued, therefore gives the speed in force at that moment. Because the setup starts the terminal at `B9600`, a client that sets no speed still matches the board.

The simplest answer would be to drop everything while the speeds differ. I decide against it, because a real UART does not fall silent: it delivers wrong bytes, and usually a different number of them. Code that has to cope with rubbish on the line should meet rubbish here. Random bytes would be closer, but a test could not repeat them. Sampling the 8N1 waveform at the receiver's rate is deterministic, and the same function serves both directions.

The sampler, `Hear`, works in units of the sender's bits. It looks for a low bit as the start edge and checks the middle of the receiver's start bit. It then samples eight data bits at their middles and resumes from the middle of the stop bit. If the line is high in the middle of the start bit, the low was too short and no byte begins. If the line is low at the stop bit, the byte is kept, and the receiver waits for a high level before it accepts another start.

Take a client at 19200 baud that sends 0x55 0x8A, a read of register 10. Today both bytes go to the board as they are, and paced they end 2.08 ms after the line was free. With sampling, one board bit spans two client bits. The five low bits of 0x55 are each a single bit long, so each fails the start check. The start bit of 0x8A is followed by another low bit and passes, and the samples after it give 0xF8. The board gets that one byte, which is no frame start, so no reply should follow.

Each sampled byte carries its own end time. In the example the start edge is at client bit 10 and the character lasts 20 client bits, so the byte ends 30 client bits after the start, which is 1.56 ms. The two bytes themselves occupy only 1.04 ms. For that reason the paced branch moves `lineFreeMs` to the end of the last byte heard when that is later, so the next chunk does not start while the board is still receiving.

At 9600 baud I keep the present path instead of sending everything through the sampler. The sampler would return the same bytes, but as separate entries with separate due times, and `inbox` holds the whole chunk as one entry today. Keeping the matched case apart means that correctly configured clients see the same grouping, the same times and the same bytes as before.

Replies go through the same function with the roles swapped: the board sends at 9600 and the client's input speed is the receiver. When paced, the board still occupies its line for 1.04 ms per byte it sends, so `outFreeMs` advances by the number of bytes sent and not by the number heard. Unpaced, the sampled bytes replace the block at its existing due time.

Some settings need a rule. An input speed of `B0` means the same speed as the output, so it is resolved that way. A code outside the table of standard speeds, such as a custom rate, or a failing `tcgetattr` counts as the board's speed, which leaves such clients where they are now. Guessing a rate would break sessions that work today. I leave parity and character size alone, because a pseudo-terminal does not reliably keep them.

There are two approximations. Each read is sampled as its own burst with an idle line after it, so a character that straddles two reads is not modelled. The speed is also the one in force when the bytes are read or the reply is queued, so a client that writes and then changes its speed at once may be judged by the new one. Clients that wait for an answer before they change speed, which is the normal way to probe, are not affected.

Slow speeds make an existing fault in `ClosePty` worse. It clears `inbox` and `outbox` but leaves `lineFreeMs` and `outFreeMs` as they are. A late reply of two bytes queued at 5000 ms sets `outFreeMs` to about 6102 ms. If the line is pulled and plugged back at 5200 ms, the next reply still waits until 6102 ms. At 300 baud a full 512-byte read would occupy the input clock for about 17 seconds. The bytes that owed this time are gone, so the clocks should be reset with the queues.

Both the console program and the simulator window plug the board back in through `Reconnect`, so they benefit without any change. No signature, signal or constant changes, and everything new is local to the source file. I also want the comment about 1.04 ms in the paced input branch to speak of the client's own speed, since the fixed figure would no longer be true there.

A test should open the slave path, set `B19200`, write 0x55 0x8A and check that the board counts no frame. It should then set `B9600` on the same descriptor, repeat the request and expect the normal reply. A paced case should queue a late reply, pull and replug the line, and check that the next prompt reply arrives well before the old 1100 ms have passed. The existing tests at 9600 baud guard the matched path.

@@ -12,9 +12,143 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+// A pseudo-terminal carries bytes whatever speed the client sets; a wire does not. The functions
+// here put the wire back: a client at another speed than the board's is misheard, and mishears.
+namespace {
+
+constexpr int DataBits = 8;
+constexpr int CharacterBits = DataBits + 2; // 8N1: a start bit before the data, a stop bit after
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
+
+// What the client has set its port to, in baud.
+struct ClientSpeeds {
+    int sending = Protocol::BaudRate;
+    int receiving = Protocol::BaudRate;
+};
+
+// A byte as the receiving end reads it off the line.
+struct HeardByte {
+    char value;
+    double endMs; // end of its stop bit, from the start of the first byte sent
+};
+
+// A speed outside the table (a custom one, say) counts as the board's own.
+int BaudOf(speed_t code)
+{
+    const auto found = std::find_if(
+        std::begin(LineSpeeds), std::end(LineSpeeds), [code](const LineSpeed &s) { return s.code == code; });
+    return found != std::end(LineSpeeds) ? found->baud : Protocol::BaudRate;
+}
+
+// The settings belong to the terminal, so any descriptor of the slave side shows the client's.
+ClientSpeeds SpeedsOf(int slave)
+{
+    ClientSpeeds speeds;
+    termios tio{};
+    if (slave < 0 || tcgetattr(slave, &tio) != 0)
+        return speeds;
+    const speed_t output = cfgetospeed(&tio);
+    const speed_t input = cfgetispeed(&tio);
+    speeds.sending = BaudOf(output);
+    speeds.receiving = BaudOf(input == B0 ? output : input); // B0: the same as the output speed
+    return speeds;
+}
+
+double CharacterMs(int baud)
+{
+    return CharacterBits * 1000.0 / baud;
+}
+
+// The line during the given bit of bytes sent back to back; high (idle) after the last one.
+bool LineHigh(const QByteArray &sent, qsizetype bit)
+{
+    const qsizetype index = bit / CharacterBits;
+    if (index >= sent.size())
+        return true;
+    const int place = static_cast<int>(bit % CharacterBits);
+    if (place == 0)
+        return false;
+    if (place > DataBits)
+        return true;
+    return ((static_cast<unsigned char>(sent.at(index)) >> (place - 1)) & 1u) != 0;
+}
+
+// What a UART at receiverBaud makes of bytes sent back to back at senderBaud. It samples the middle
+// of each of its own bits, and keeps a byte whose stop bit is missing.
+std::vector<HeardByte> Hear(const QByteArray &sent, int senderBaud, int receiverBaud)
+{
+    // Positions on the line are counted in the sender's bits.
+    const double receiverBit = static_cast<double>(senderBaud) / receiverBaud;
+    const double senderBitMs = 1000.0 / senderBaud;
+    const qsizetype end = sent.size() * CharacterBits;
+    std::vector<HeardByte> heard;
+    qsizetype bit = 0;
+    for (;;) {
+        while (bit < end && LineHigh(sent, bit))
+            ++bit;
+        if (bit >= end)
+            return heard;
+        const double edge = static_cast<double>(bit);
+        const auto middleOf = [edge, receiverBit](int number) {
+            return static_cast<qsizetype>(edge + (number + 0.5) * receiverBit);
+        };
+        if (LineHigh(sent, middleOf(0))) {
+            bit = middleOf(0); // too short for a start bit
+            continue;
+        }
+        unsigned value = 0;
+        for (int i = 0; i < DataBits; ++i) {
+            if (LineHigh(sent, middleOf(i + 1)))
+                value |= 1u << i;
+        }
+        heard.push_back({static_cast<char>(value), (edge + CharacterBits * receiverBit) * senderBitMs});
+        // A line still low at the stop bit must go high before the next start bit can be seen.
+        bit = middleOf(CharacterBits - 1);
+        while (bit < end && !LineHigh(sent, bit))
+            ++bit;
+    }
+}
+
+QByteArray BytesOf(const std::vector<HeardByte> &heard)
+{
+    QByteArray bytes;
+    for (const HeardByte &h : heard)
+        bytes.append(h.value);
+    return bytes;
+}
+
+} // namespace
 
 PtyBoardServer::PtyBoardServer(SimulatedBoard &b, bool isPaced, QObject *parent)
     : QObject(parent), board(b), paced(isPaced), timer(new QTimer(this)), watch(new QTimer(this))
@@ -56,6 +190,7 @@
     if (slaveKeeper < 0)
         return fail("open slave");
     // Raw line: no echo of our replies back to us, no line editing, no CR/LF translation.
+    // It starts at the board's speed; a client that sets another one is misheard.
     termios tio{};
     if (tcgetattr(slaveKeeper, &tio) == 0) {
         cfmakeraw(&tio);
@@ -82,6 +217,10 @@
     slavePath.clear();
     inbox.clear();
     outbox.clear();
+    // The dropped bytes owe no line time: a fresh line starts free.
+    lineFreeMs = 0;
+    lineLateMs = 0;
+    outFreeMs = 0;
     timer->stop();
     watch->stop();
     ++generation;
@@ -127,17 +266,31 @@
         if (n > 0) {
             const QByteArray bytes(buffer, static_cast<qsizetype>(n));
             const double now = NowMs();
+            const int clientBaud = SpeedsOf(slaveKeeper).sending;
+            const bool matched = clientBaud == Protocol::BaudRate;
             if (paced) {
-                // On the line a byte ends 1.04 ms after the previous one at the earliest.
+                // On the line a byte ends one character time of the client's speed after the
+                // previous one at the earliest (1.04 ms at the board's own 9600 baud).
                 // Bytes queued behind ones read late may have come as much earlier as those.
                 const double start = std::max(now, lineFreeMs);
                 const double late = Held(start - std::max(quietMs, lineFreeMs - lineLateMs));
-                lineFreeMs = start + static_cast<double>(n) * Protocol::ByteMilliseconds;
+                lineFreeMs = start + static_cast<double>(n) * CharacterMs(clientBaud);
                 lineLateMs = late;
-                inbox.push_back({lineFreeMs, bytes, late});
+                if (matched) {
+                    inbox.push_back({lineFreeMs, bytes, late});
+                } else {
+                    for (const HeardByte &h : Hear(bytes, clientBaud, Protocol::BaudRate)) {
+                        const double heardMs = start + h.endMs;
+                        inbox.push_back({heardMs, QByteArray(1, h.value), late});
+                        // The board may still be receiving when a faster client has finished.
+                        lineFreeMs = std::max(lineFreeMs, heardMs);
+                    }
+                }
                 ArmTimer();
             } else {
-                Process(bytes, now, 0.0, Held(now - quietMs)); // frames take the time they were read
+                // Frames take the time they were read.
+                const QByteArray heard = matched ? bytes : BytesOf(Hear(bytes, clientBaud, Protocol::BaudRate));
+                Process(heard, now, 0.0, Held(now - quietMs));
             }
             continue;
         }
@@ -200,16 +353,27 @@
 
 void PtyBoardServer::QueueOutput(const QByteArray &bytes, double atMs)
 {
+    // The outbox holds what the client's port reads, at the speed it is set to now.
+    const int clientBaud = SpeedsOf(slaveKeeper).receiving;
+    const bool matched = clientBaud == Protocol::BaudRate;
     if (paced) {
-        // One byte every 1.04 ms, never before the line is free.
-        double t = std::max(atMs, outFreeMs);
-        for (char c : bytes) {
-            t += Protocol::ByteMilliseconds;
-            outbox.push_back({t, QByteArray(1, c)});
+        // The board sends one byte every 1.04 ms, never before the line is free.
+        const double start = std::max(atMs, outFreeMs);
+        double t = start;
+        if (matched) {
+            for (char c : bytes) {
+                t += Protocol::ByteMilliseconds;
+                outbox.push_back({t, QByteArray(1, c)});
+            }
+        } else {
+            for (const HeardByte &h : Hear(bytes, Protocol::BaudRate, clientBaud))
+                outbox.push_back({start + h.endMs, QByteArray(1, h.value)});
+            // The line is busy for the bytes sent, however many of them are heard.
+            t += static_cast<double>(bytes.size()) * Protocol::ByteMilliseconds;
         }
         outFreeMs = t;
     } else {
-        outbox.push_back({atMs, bytes});
+        outbox.push_back({atMs, matched ? bytes : BytesOf(Hear(bytes, Protocol::BaudRate, clientBaud))});
     }
     std::stable_sort(
         outbox.begin(), outbox.end(), [](const TimedBytes &a, const TimedBytes &b) { return a.dueMs < b.dueMs; });
